The text lookup and the template truth of a `Value` both trust that `Kind` lists its members in the same order as the variant's alternatives. Nothing here checks that. If the two lists drift apart, a string can lose its text or an empty string can count as true, and other values end in a null dereference. A kind that has no truth rule silently counts as false. Make both answers depend on what the value actually holds, and make a newly stored class type without a truth rule fail to build. Results for today's kinds must stay the same.

Both `if_text()` and `truthy()` start with a switch on `kind()`, and then call an accessor such as `if_safe_html()` or `if_bool()` and dereference the result without a check. The comment at the top of `if_text()` states the condition for this to be safe: `Kind` must list its members in the same order as the variant's alternatives, because `kind()` is a cast of the variant index. That condition is written only in prose. The compiler knows both lists, but these functions never ask it to compare them.

The accessors look up by type, whereas the switch looks up by position. As long as both agree, every dereference hits a real object. When they disagree, the switch picks a branch for one kind and the accessor answers for another type, so it returns null and the code dereferences that null. The root cause is therefore that one question, what the value holds, is asked twice in two different ways.

A concrete case shows the damage. Suppose someone swaps `kString` and `kTime` in the enum and leaves the variant alone. A value holding the empty string then reports `kTime`, so `truthy()` returns true where it should return false, and `if_text()` falls into `default` and returns null although there is a string. A value holding a time reports `kString`, and `truthy()` dereferences the null that `if_string()` returns. With selection by stored type, the empty string still gives false, `if_text()` still points at it, and the time still gives true, whatever the enum says.

There is a second weakness in `truthy()`. After the switch comes a plain `return false`, which is unreachable for the kinds listed today. If a new alternative and its kind are added and nobody extends the switch, every value of that kind becomes false in templates, even a non-empty one. At best the compiler warns about the unhandled enumerator, and that depends on the build's warning flags. A wrong truth value in a template only shows up as a missing piece of page, which is hard to trace back to this function.

I want both functions to use `std::visit` on `v_` directly. The visitor receives a reference to the stored object in its real type, so there is no accessor call, no accessor result to dereference and no dependence on the position of a kind. To keep each rule on one line, I build the visitor from lambdas with a small `Overloaded` template in an unnamed namespace. It inherits from the lambdas and brings their call operators into one overload set. The explicit deduction guide keeps it usable on compilers that do not deduce the arguments of such aggregates by themselves.

The obvious alternative is to keep the switches and add static assertions that tie each `Kind` member to its alternative. That would catch a reordering, but it would leave the double lookup and the trailing `return false` in place, and it would add another list of types to maintain. The enum and the variant live in the header, which does not need to change for this. `kind()` stays as it is for other code that switches on it; I only stop these two functions from relying on it.

In `if_text()` I keep a catch-all lambda that returns null, because that is what `default` does now and the callers rely on null meaning that there is no text. The catch-all is generic, so overload resolution prefers the non-generic lambda for `std::string` and for each of the five trusted types. It needs an explicit return type, since a bare `nullptr` would be deduced as `std::nullptr_t`, and `std::visit` demands the same return type for every alternative. The returned pointers still point into the value itself, because the visitor takes its arguments by const reference, so the lifetime rule for callers does not change.

In `truthy()` I deliberately leave the catch-all out. Null, bool, integer, double, string, time, list, map, record and the five trusted types each have their own lambda. If a new class type joins the variant without a rule, the visit does not compile, and whoever adds it has to decide its truth. The guarantee is weaker for arithmetic types: a `float` alternative, for example, would be promoted and handled by the `double` lambda. That is a sensible rule for it anyway, so I word the comment for class types only.

Implicit conversions deserve a check because `bool`, `std::int64_t` and `double` convert into each other. Each of these alternatives has a lambda with exactly its own type, and an exact match beats a conversion, so there is no ambiguity. The shared pointers cannot slip into the `bool` lambda either, since their conversion to `bool` is explicit, and a pointer to a list does not convert to a pointer to a map.

The numeric rules keep their meaning, because the comparisons are the same. For `-0.0`, `*if_double() != 0.0` gives false today, and `d != 0.0` gives false as well. For NaN both forms give true, so the comment above that rule stays correct. An integer 0 gives false, a list holding one null gives true because only emptiness counts, and a record stays true regardless of its fields.

One difference between a switch and `std::visit` is that the latter throws on a variant left without a value by an exception. That state arises when constructing the new alternative throws after the old one is destroyed. The alternatives here are scalars, a time, strings, structs around one string and shared pointers, all of which move without throwing, so normal assignment of a `Value` does not get there. I see no need for a special branch.

Tests should pin the results for every kind: null, `false`, 0, `-0.0`, the empty string, an empty list and an empty map are false, while NaN, a time and a record whose fields are all null are true. Each trusted type should be tried once empty and once with text, checking both its truth and that `if_text()` returns exactly that text. For a bool, an integer, a list and a record, `if_text()` should return null. The build failure for a missing truth rule cannot be covered by an ordinary runtime test, so the comment in `truthy()` has to explain why there is no catch-all.

@@ -3,12 +3,26 @@
  * types and their records. Accessors return null on a kind mismatch and otherwise point into the
  * value or its shared data, so the pointer must not outlive what holds it. A record shares
  * ownership of its type, which therefore lives as long as any record made from it.
+ * Text and truth follow the type that a value holds, whatever the order of its kinds.
  */
 #include "lib/tmpl/value.h"
 
 #include <cassert>
+#include <variant>
 
 namespace halvora::tmpl {
+
+namespace {
+
+// One visitor made of several lambdas: `std::visit` calls the one whose parameter fits best.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 Value Value::local_time(core::Instant t) {
   return Value(core::in_local_zone(t));
@@ -30,56 +44,39 @@
 }
 
 const std::string* Value::if_text() const {
-  // Each dereference below relies on `Kind` listing its members in the same order as the variant's
-  // alternatives, since `kind()` is a cast of the variant index.
-  switch (kind()) {
-    case Kind::kString:
-      return if_string();
-    case Kind::kSafeHtml:
-      return &if_safe_html()->html;
-    case Kind::kSafeUrl:
-      return &if_safe_url()->url;
-    case Kind::kSafeAttr:
-      return &if_safe_attr()->attr;
-    case Kind::kSafeCss:
-      return &if_safe_css()->css;
-    case Kind::kSafeJs:
-      return &if_safe_js()->js;
-    default:
-      return nullptr;
-  }
+  const auto text = Overloaded{
+      [](const std::string& s) { return &s; },
+      [](const SafeHtml& h) { return &h.html; },
+      [](const SafeUrl& u) { return &u.url; },
+      [](const SafeAttr& a) { return &a.attr; },
+      [](const SafeCss& c) { return &c.css; },
+      [](const SafeJs& j) { return &j.js; },
+      [](const auto&) -> const std::string* { return nullptr; },
+  };
+  return std::visit(text, v_);
 }
 
 bool Value::truthy() const {
-  switch (kind()) {
-    case Kind::kNull:
-      return false;
-    case Kind::kBool:
-      return *if_bool();
-    case Kind::kInt:
-      return *if_int() != 0;
-    case Kind::kDouble:
+  // No catch-all here, so a new class type in the variant needs its own rule to compile.
+  const auto truth = Overloaded{
+      [](std::monostate) { return false; },
+      [](bool b) { return b; },
+      [](std::int64_t i) { return i != 0; },
       // Negative zero counts as false, and NaN counts as true because it compares unequal to 0.0.
-      return *if_double() != 0.0;
-    case Kind::kString:
-      return !if_string()->empty();
-    case Kind::kTime:
-      return true;
-    case Kind::kList:
-      return !if_list()->empty();
-    case Kind::kMap:
-      return !if_map()->empty();
-    case Kind::kRecord:
+      [](double d) { return d != 0.0; },
+      [](const std::string& s) { return !s.empty(); },
+      [](const Time&) { return true; },
+      [](const std::shared_ptr<const List>& l) { return !l->empty(); },
+      [](const std::shared_ptr<const Map>& m) { return !m->empty(); },
       // A record is true even when all its fields are null.
-      return true;
-    case Kind::kSafeHtml:
-    case Kind::kSafeUrl:
-    case Kind::kSafeAttr:
-    case Kind::kSafeCss:
-    case Kind::kSafeJs:
-      return !if_text()->empty();
-  }
-  return false;
+      [](const std::shared_ptr<const Record>&) { return true; },
+      [](const SafeHtml& h) { return !h.html.empty(); },
+      [](const SafeUrl& u) { return !u.url.empty(); },
+      [](const SafeAttr& a) { return !a.attr.empty(); },
+      [](const SafeCss& c) { return !c.css.empty(); },
+      [](const SafeJs& j) { return !j.js.empty(); },
+  };
+  return std::visit(truth, v_);
 }
 
 std::shared_ptr<const RecordType> RecordType::make(std::string name,
